The data finder tests accept too little evidence. Where a search should find nothing, most of them pass just as well if the search was stopped or the record could not be opened. Where a search should match, little more than the event's number is checked. Searching on from match to match is hardly covered for errors, delays and patterns, and line states between data events are not covered. The tests should confirm that a miss ended cleanly, that a match is the recorded event, and that searching on yields the expected matches in order.

The tests reduce the outcome of a search to one number through FoundAt, which gives the number of the found event for a Found message and -1 for anything else. That is convenient for case tables, but -1 stands for several different outcomes. A search that read the whole record and found no match gives -1. So does one that was stopped, and one that finished with an error because the record could not be searched.

The error table shows the consequence. Its case with view 2 and flags 0 expects -1. Suppose the finder could not open the record and posted Finished with a filled error text. FoundAt would still return -1 and the case would pass. The delay cases that expect no match have the same weakness, and so does the last start of the edge test, 65536. The pattern loop does look at stopped when it expects a miss, but it does not look at error.

A match is also checked thinly. The tables compare the number and nothing else, and the test that appends events while the search runs adds a comparison of the data value. FinderMessage carries a whole LogEvent, and SearchOnAfter takes that event as the last match. A message with the right number and a wrong timestamp or type would go unnoticed in these tables.

I want the full check in one place instead of repeating three expectations after every search. CheckedSearch runs RunSearch and then judges the last message. If it is not Found, it must be Finished, not stopped and without an error text. If it is Found, the number must not lie before the requested start, and the event must equal the one that the server's array holds at that number. It returns the message, so FoundAt and the existing tables keep their form and their expected values.

I considered putting these checks into RunSearch itself. RunSearch deals with what holds for any search: one result, posted last, with the search's id. Whether a stop or an error is acceptable depends on the test, so I keep that judgement in a separate function that a test chooses. The check on stopped in the pattern loop then moves into CheckedSearch and is not lost, since each case there goes through it.

The comparison with the stored event needs one guard. At throws std::out_of_range for an index at or beyond the count, and an exception would hide which expectation failed. CheckedSearch therefore compares the number with Count first and reports a failure if it lies outside the record. LogEvent already has an equality operator over its 24 bytes, so I do not need to pick single fields.

The second gap is searching on. The tables mostly look at the first match after a given start. Take the delay record with bounds of 1 s and 10 s, any order, in view 2. The present case expects event 2 and stops there. The consecutive events lie 0.5, 1.5, 13, 1, 2 and 1 seconds apart, so the full answer is 2, 4, 5 and 6. A finder that lost its way after a restart at event 2 could still satisfy that case.

FindAll covers this by repeating a checked search, each time from the event that SearchOnAfter gives for the last match, until a search finishes without one. It takes the kind of search because the rule differs: a pattern or an error goes on behind the match, while a delay begins at the match itself, so that the pair it forms with the next event is considered. Since the final search is checked too, each list also says that the walk ended properly and not through an error.

Such a loop must not hang a test run if the finder returns the same event again. A delay search restarts at its own match, so this is the likeliest place for such a mistake. FindAll therefore requires the numbers to rise, and otherwise it records a failure and returns what it has so far.

For the pattern record, "AB" in view 2 should give 0, 2 and 6. The last of these depends on the attempt that begins at event 5 breaking at event 6 and going on there. I also include a class and a pattern with "*", whose meaning is laid down in the description of sregx. For errors, all flags together give 1, 2, 3 and 4 in view 2, but 2, 3 and 4 in view 0 and 1 and 2 in view 1, because the gap belongs to each view. I leave out a full walk for framing alone: the table does not settle whether a break also counts as framing, and I would be guessing.

In the error record the break is the last event, so searching on behind it would start exactly at the count. The finder probably just finishes there, but that is a separate question which this test should not depend on. One ordinary data event after the break avoids it and changes none of the existing answers, because it carries neither an error nor a gap.

Line states deserve a test of their own. QvxFinder describes a view as its data events and the gap markers, so a line state between an A and a B should neither break the pattern nor shorten the measured delay. I place the data at 1, 2.25 and 3.5 seconds with line states at 1.5 and 3 seconds. The data events are 1.25 s apart, while each step that involves a line state is shorter than 1 s. A delay search with a minimum of 1 s therefore finds its pairs only if the line states are left out. I take the expected numbers from the events that AppendData returns, so the test does not rest on my own counting.

The edge test covers patterns across the read blocks, but its timestamps rise evenly by 10 ns, so it says nothing about delays there. Adding i / 32768 seconds to each time puts a pause of 1 s and 10 ns between events 32767 and 32768, and again between 65535 and 65536. The pattern results do not depend on time and stay valid. A delay search from 1 s to 2 s should then give 32768 and 65536, which requires the previous event to survive from one block to the next.

The last DataFinder test currently chains its searches by hand. With FindAll it becomes two lists, 1 and 2 for the delay and 0 and 1 for "AA", and the pattern walk now also has to end, which the manual version did not ask. I add direct expectations on SearchOnAfter for event 1: number 1 for a delay, and 2 for a pattern and for errors. If a walk fails, these tell whether the restart rule or the finder is at fault.

@@ -71,6 +71,16 @@
     return [text](QvxFinder& f) { return f.SetPatternSearch(text); };
 }
 
+std::function<bool(QvxFinder&)> Errors(int flags)
+{
+    return [flags](QvxFinder& f) { return f.SetErrorSearch(flags); };
+}
+
+std::function<bool(QvxFinder&)> Delay(const DelaySettings& settings)
+{
+    return [settings](QvxFinder& f) { return f.SetDelaySearch(settings); };
+}
+
 LogEvent Event(std::uint8_t type, std::uint16_t data, std::uint64_t ns, std::uint16_t error = 0)
 {
     LogEvent e;
@@ -85,6 +95,47 @@
 long FoundAt(const FinderMessage& m)
 {
     return m.kind == FinderMessage::Kind::Found ? static_cast<long>(m.found.Number()) : -1;
+}
+
+// RunSearch for a search that nobody stops in a record that can be read: a
+// match is the event as the record holds it, and a search without a match
+// finished by itself, with no reason to give.
+FinderMessage CheckedSearch(TestServer& server, const Search& search, Posted* posted = nullptr)
+{
+    const FinderMessage m = RunSearch(server, search, posted);
+    if (m.kind != FinderMessage::Kind::Found) {
+        EXPECT_EQ(m.kind, FinderMessage::Kind::Finished);
+        EXPECT_FALSE(m.stopped) << "nobody asked for a stop";
+        EXPECT_EQ(m.error, "");
+        return m;
+    }
+    const std::uint32_t number = m.found.Number();
+    EXPECT_GE(number, search.start) << "a match before the start";
+    if (number < server.Events().Count()) {
+        EXPECT_TRUE(m.found == server.Events().At(number)[0]) << "not the recorded event " << number;
+    } else {
+        ADD_FAILURE() << "a match behind the record's end: " << number;
+    }
+    return m;
+}
+
+// The numbers of the events found from search.start on, searching on after
+// each match until there is no further one.
+std::vector<long> FindAll(TestServer& server, Search search, QvxFinder::Search kind)
+{
+    std::vector<long> found;
+    for (;;) {
+        const FinderMessage m = CheckedSearch(server, search);
+        if (m.kind != FinderMessage::Kind::Found)
+            return found;
+        const long number = FoundAt(m);
+        if (!found.empty() && number <= found.back()) {
+            ADD_FAILURE() << "searching on after " << found.back() << " found " << number;
+            return found;
+        }
+        found.push_back(number);
+        search.start = SearchOnAfter(m.found, kind).Number();
+    }
 }
 
 } // namespace
@@ -118,12 +169,23 @@
         {2, "Q", 0, -1},
     };
     for (const Case& c : cases) {
-        const FinderMessage m = RunSearch(server, {c.view, Pattern(c.pattern), c.start});
+        const FinderMessage m = CheckedSearch(server, {c.view, Pattern(c.pattern), c.start});
         EXPECT_EQ(FoundAt(m), c.found) << c.pattern << " in view " << c.view << " from " << c.start;
-        if (c.found < 0) {
-            EXPECT_FALSE(m.stopped) << c.pattern;
-        }
-    }
+    }
+    struct Walk {
+        int view;
+        const char* pattern;
+        std::vector<long> found;
+    } walks[] = {
+        {2, "AB", {0, 2, 6}},
+        {2, "A", {0, 2, 5, 6}},
+        {0, "AA", {0}}, // the B of input B between them is not in view A
+        {1, "A*B", {5, 6}}, // two matches that end at the same B
+        {1, "[AB]", {1, 5, 6, 7}},
+    };
+    for (const Walk& w : walks)
+        EXPECT_EQ(FindAll(server, {w.view, Pattern(w.pattern), 0}, QvxFinder::Search::Pattern), w.found)
+            << w.pattern << " in view " << w.view;
 }
 
 TEST(DataFinder, ErrorsAndGapsAreFoundByTheirFlags)
@@ -134,6 +196,7 @@
     server.Append(Event(EventGap, 0, 30)); // 2
     server.Append(Event(EventDataA, 'c', 40, 1)); // 3 framing
     server.Append(Event(EventDataA, 'd', 50, 3)); // 4 break
+    server.AppendData(0, 'e', 60); // 5: nothing wrong, behind the last match
     struct Case {
         int view;
         int flags;
@@ -148,9 +211,23 @@
         {2, 0, -1},
     };
     for (const Case& c : cases) {
-        const FinderMessage m = RunSearch(server, {c.view, [&](QvxFinder& f) { return f.SetErrorSearch(c.flags); }, 0});
+        const FinderMessage m = CheckedSearch(server, {c.view, Errors(c.flags), 0});
         EXPECT_EQ(FoundAt(m), c.found) << "flags " << c.flags << " view " << c.view;
     }
+    constexpr int kAll = QvxFinder::kFraming | QvxFinder::kParity | QvxFinder::kBreak | QvxFinder::kGaps;
+    struct Walk {
+        int view;
+        int flags;
+        std::vector<long> found;
+    } walks[] = {
+        {2, kAll, {1, 2, 3, 4}},
+        {0, kAll, {2, 3, 4}}, // the gap belongs to every view
+        {1, kAll, {1, 2}},
+        {2, QvxFinder::kGaps | QvxFinder::kBreak, {2, 4}},
+    };
+    for (const Walk& w : walks)
+        EXPECT_EQ(FindAll(server, {w.view, Errors(w.flags), 0}, QvxFinder::Search::Errors), w.found)
+            << "flags " << w.flags << " view " << w.view;
 }
 
 TEST(DataFinder, ADelayIsTheTimeBetweenTwoConsecutiveEventsOfTheViewFoundAtTheSecond)
@@ -182,10 +259,39 @@
         {2, {kSecond, kSecond, true, 0}, 0, -1}, // an empty range
     };
     for (const Case& c : cases) {
-        const FinderMessage m =
-            RunSearch(server, {c.view, [&](QvxFinder& f) { return f.SetDelaySearch(c.delay); }, c.start});
+        const FinderMessage m = CheckedSearch(server, {c.view, Delay(c.delay), c.start});
         EXPECT_EQ(FoundAt(m), c.found) << "view " << c.view << " order " << c.delay.order << " from " << c.start;
     }
+    struct Walk {
+        int view;
+        DelaySettings delay;
+        std::vector<long> found;
+    } walks[] = {
+        {2, {kSecond, 10 * kSecond, true, 0}, {2, 4, 5, 6}},
+        {2, {kSecond, 10 * kSecond, true, 1}, {5}},
+        {2, {kSecond, 10 * kSecond, true, 2}, {2, 4, 6}},
+        {2, {10 * kSecond, kSecond / 10, false, 0}, {3}},
+        {0, {kSecond, 3 * kSecond + 1, true, 0}, {2, 6}}, // not the 14 s between them
+    };
+    for (const Walk& w : walks)
+        EXPECT_EQ(FindAll(server, {w.view, Delay(w.delay), 0}, QvxFinder::Search::Delay), w.found)
+            << "view " << w.view << " order " << w.delay.order;
+}
+
+TEST(DataFinder, LineStatesBetweenTheDataNeitherBreakAPatternNorDivideADelay)
+{
+    // The data events lie 1.25 s apart, a line state less than 1 s from each.
+    TestServer server;
+    const long a = server.AppendData(0, 'A', kSecond).Number();
+    server.AppendLineState(0xFF, 0x0F, kSecond + kSecond / 2);
+    const long b = server.AppendData(0, 'B', 2 * kSecond + kSecond / 4).Number();
+    server.AppendLineState(0xFF, 0x0E, 3 * kSecond);
+    const long c = server.AppendData(1, 'C', 3 * kSecond + kSecond / 2).Number();
+    EXPECT_EQ(FindAll(server, {0, Pattern("AB"), 0}, QvxFinder::Search::Pattern), std::vector<long>{a});
+    EXPECT_EQ(FindAll(server, {2, Pattern("ABC"), 0}, QvxFinder::Search::Pattern), std::vector<long>{a});
+    const DelaySettings delay{kSecond, 10 * kSecond, true, 0};
+    EXPECT_EQ(FindAll(server, {0, Delay(delay), 0}, QvxFinder::Search::Delay), std::vector<long>{b});
+    EXPECT_EQ(FindAll(server, {2, Delay(delay), 0}, QvxFinder::Search::Delay), (std::vector<long>{b, c}));
 }
 
 TEST(DataFinder, MatchesOverTheEdgesOfWhatItReadsAtOnceAreFoundAlsoWhenABrokenAttemptGoesBack)
@@ -199,14 +305,17 @@
     for (std::uint32_t i = 0; i < 70000; ++i) {
         const bool a = (i >= 32766 && i <= 32768) || (i >= 65534 && i <= 65536);
         const bool b = i == 32769 || i == 65537;
-        server.AppendData(0, a ? 'A' : (b ? 'B' : 'x'), 10u * i + 10);
+        // One second more at each edge: a delay pair lies across it.
+        server.AppendData(0, a ? 'A' : (b ? 'B' : 'x'), 10u * i + 10 + i / 32768 * kSecond);
     }
     struct Case {
         std::uint32_t start;
         long found;
     } cases[] = {{0, 32767}, {32768, 65535}, {65536, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(FoundAt(RunSearch(server, {0, Pattern("AAB"), c.start})), c.found) << "from " << c.start;
+        EXPECT_EQ(FoundAt(CheckedSearch(server, {0, Pattern("AAB"), c.start})), c.found) << "from " << c.start;
+    EXPECT_EQ(FindAll(server, {0, Delay({kSecond, 2 * kSecond, true, 0}), 0}, QvxFinder::Search::Delay),
+              (std::vector<long>{32768, 65536}));
 }
 
 TEST(DataFinder, SearchesOnIntoEventsAppendedWhileItRuns)
@@ -224,7 +333,7 @@
             server.AppendData(0, 'K', 2010);
         }
     };
-    const FinderMessage m = RunSearch(server, {0, Pattern("OK"), 0}, &posted);
+    const FinderMessage m = CheckedSearch(server, {0, Pattern("OK"), 0}, &posted);
     EXPECT_EQ(FoundAt(m), 100);
     EXPECT_EQ(m.found.Data(), 'O');
 }
@@ -240,7 +349,7 @@
     for (int i = 0; i < 1000; ++i)
         server.AppendData(0, 'x', 10u * i + 10);
     Posted posted;
-    RunSearch(server, {2, Pattern("A"), 0}, &posted);
+    CheckedSearch(server, {2, Pattern("A"), 0}, &posted);
     int last = -1;
     int count = 0;
     for (const FinderMessage& m : posted.messages) {
@@ -288,19 +397,16 @@
     server.AppendData(0, 'A', 2 * kSecond); // 1
     server.AppendData(0, 'A', 4 * kSecond); // 2
     server.AppendData(0, 'B', 4 * kSecond + kSecond / 10); // 3
-    const auto delay = [](QvxFinder& f) { return f.SetDelaySearch({kSecond, 10 * kSecond, true, 0}); };
-    FinderMessage m = RunSearch(server, {0, delay, 0});
-    ASSERT_EQ(FoundAt(m), 1);
     // The match (1) is the second event of its pair; the pair 1 -> 2 is next.
-    m = RunSearch(server, {0, delay, SearchOnAfter(m.found, QvxFinder::Search::Delay).Number()});
-    EXPECT_EQ(FoundAt(m), 2);
-    m = RunSearch(server, {0, delay, SearchOnAfter(m.found, QvxFinder::Search::Delay).Number()});
-    EXPECT_EQ(FoundAt(m), -1);
+    EXPECT_EQ(FindAll(server, {0, Delay({kSecond, 10 * kSecond, true, 0}), 0}, QvxFinder::Search::Delay),
+              (std::vector<long>{1, 2}));
     // A pattern goes on behind the first event of its match: overlaps count.
-    m = RunSearch(server, {0, Pattern("AA"), 0});
-    ASSERT_EQ(FoundAt(m), 0);
-    m = RunSearch(server, {0, Pattern("AA"), SearchOnAfter(m.found, QvxFinder::Search::Pattern).Number()});
-    EXPECT_EQ(FoundAt(m), 1);
+    EXPECT_EQ(FindAll(server, {0, Pattern("AA"), 0}, QvxFinder::Search::Pattern), (std::vector<long>{0, 1}));
+    // Where that is: a delay begins at its match, the others behind it.
+    const LogEvent match = server.Events().At(1)[0];
+    EXPECT_EQ(SearchOnAfter(match, QvxFinder::Search::Delay).Number(), 1u);
+    EXPECT_EQ(SearchOnAfter(match, QvxFinder::Search::Pattern).Number(), 2u);
+    EXPECT_EQ(SearchOnAfter(match, QvxFinder::Search::Errors).Number(), 2u);
     // Start: the first event, or the cursor's; an empty cell has no event.
     LogEvent cursor = server.Events().At(2)[0];
     EXPECT_EQ(StartSearchAt(true, cursor).Number(), 2u);
